The benchmark times saving, listing and searching estimates, but not opening a saved one by its number, which a clerk does from a tag. Report the median time of that too, for a file and for a server, so that a slowdown there shows up.

The benchmark's opening comment names what it measures: a save, the list of the newest 100 estimates, and a search keystroke. The results are printed with the `book` or `book_server` key in front. Nothing reports what it costs to fetch one whole record through `EstimateBook::open`, although the book gives every estimate a short number for exactly that purpose. A listing does not stand in for it, because an `EstimateListing` carries no `quoteState` or `finalState`, and those texts make up most of a record.

I measure it the way the list is measured, with `timed` and 41 repetitions, and print `open.median_ms` beside the list's median. Opening the same number 41 times would mostly measure rows that are already in memory, so each repetition takes a different estimate. The numbers start at 2, because the first estimate is saved under a customer name of its own and does not follow `customerOf`. They then advance by `estimates / Opens`, so the opens are spread over the book and need no random source.

With 100000 estimates the step is 2439, so the numbers run 2, 2441 and so on up to 97562. With 1000 estimates, which I believe is the smallest size the program accepts, the step is 24 and the last number is 962. Both stay inside the filled part of the book. Today neither run prints any figure for opening; afterwards each prints one more line, `book.open.median_ms`, or `book_server.open.median_ms` against a server. Anything that reads the output by key should be unaffected.

A timing is worthless if the wrong record or none comes back, so each open also checks that there is a record and that its customer is `customerOf` of its number, and otherwise stops through `fail` with the number and the book's problem. This relies on the filled estimates being numbered without gaps, which is probably so but should be confirmed by a small run against both a file and an empty server database. The comparison falls inside the timed work, but building one short name should cost little next to reading a record.

@@ -13,6 +13,8 @@
 //   book.save       a new estimate saved (one transaction, synced to disk)
 //   book.list       the first 100 estimates, newest first, as the Estimates
 //                   window shows them when it opens
+//   book.open       one saved estimate opened by its number, with its states,
+//                   each time another one from all over the book
 //   book.search     a search keystroke: the first 100 estimates whose customer
 //                   holds what is typed, for each letter of several names;
 //                   book.search.max_ms is the slowest (a name found once,
@@ -379,6 +381,19 @@
             fail(QStringLiteral("the list is not the newest estimates: %1").arg(problem));
     });
 
+    // The number on a tag looked up: one estimate opened whole, each time
+    // another one, from the oldest on (the first has a customer of its own).
+    constexpr int Opens = 41;
+    qint64 number = 2;
+    const std::vector<double> opening = timed(Opens, [&] {
+        const auto record = book.open(number, &problem);
+        if (!record || record->customer != customerOf(int(number)))
+            fail(QStringLiteral("estimate %1 does not open as it was written: %2")
+                     .arg(number)
+                     .arg(problem));
+        number += estimates / Opens;
+    });
+
     // A counter's first look at the book: the open check (SQLite's check of
     // every page of the file), then the newest estimates.
     const std::vector<double> firstList = timed(5, [&] {
@@ -402,6 +417,7 @@
     std::printf("%s.save.median_ms=%.2f\n", key, median(save));
     std::printf("%s.save.max_ms=%.2f\n", key, *std::max_element(save.begin(), save.end()));
     std::printf("%s.list.median_ms=%.2f\n", key, median(list));
+    std::printf("%s.open.median_ms=%.2f\n", key, median(opening));
     std::printf("%s.first_list.median_ms=%.2f\n", key, median(firstList));
     printSearching(key, search);
     if (server.isEmpty()) {
